The preferences dialog tests treat the two default folders unevenly. The working cycle folder is checked for a cancelled chooser, a relative name, accepted paths and an empty edit, but the theoretical cycle folder is not. No test confirms a browsed folder with OK, or shows what happens to the other values when one folder is refused. A mistake affecting only one row could therefore go unnoticed. Cover both folders in these cases, including what reaches the preferences file, where the focus goes after a refusal, and what stays in memory when the file cannot be written.

The preferences dialog has two rows that do the same job: one edit and one browse button for the working cycle folder, and the same pair for the theoretical cycle folder. The tests I am looking at mostly exercise the first row. The cancelled chooser test clicks "c1843" and reads "c1928", and nothing there clicks "c1929". In the refusal table, "c1926" appears once, with the path of a plain file, while "c1928" gets that case, the relative name and the three accepted ones.

That matters because the two rows are easy to mix up. The dialog declares AcceptsFolder and browse with the edit as a parameter, so both rows probably share their logic, but each call still has to pass the right edit and the right stored value. A swapped argument in the theoretical call is the likely mistake, and the present rows would mostly miss it.

Take the typed text "projects", which names a real folder by a relative name. Under the present rows it goes into "c1928" only, and the expected box says that it is no full path. If the theoretical edit accepted the same text, the table would still pass. With a row for each folder, the same text in "c1926" must give the same box and leave THEODEFAULTPATH at "/data/theo".

The accepted side has the same gap. An empty text in "c1928" is expected to become an empty REALDEFAULTPATH, and the table says nothing about an empty "c1926". I add the theoretical twin for the existing folder, the folder not yet made and the empty edit. The refused rows have to stay ahead of the accepted ones, because an accepted row writes conf/Preferences.bin and the refused rows check that this file does not exist.

To write this without repeating a comparison with "c1928" everywhere, I want one small description of a folder row: its edit, its browse button, the member of CPreferences it stands for and the value the fixture starts with. A pointer to member fits well, because the same description then reads either the preferences in memory or the object read back from the file. The present conditional that chooses between REALDEFAULTPATH and THEODEFAULTPATH works only for the object it is written for.

The other way is to nest a loop over both folders inside the loop over the rows. That would shorten the table, but it would indent the whole body again and hide which combinations are run. Explicit rows keep the table readable, and a second trace with the edit's name tells apart two rows with the same typed text. The fixture takes its starting folders from the same descriptions, so the expected values cannot drift away from the values it sets.

Once each row knows its folder, the check can also look at the other one. When "c1926" takes a new path, REALDEFAULTPATH must still be "/data/real", and the reverse holds for "c1928". For accepted rows I also read the value back through written(), so the table covers the file as well as memory. For the typed text "" this expects an empty value in the file too, since written() reads the file into a fresh CPreferences and asks for no defaults.

After a refusal, the dialog's contract says that the field has the focus. The present checks confirm the box, the visible dialog and the unchanged folder, but not the focus. I compare the dialog's focusWidget() with the edit instead of calling hasFocus() on the edit. hasFocus() depends on the window being active, which is not something to rely on in an offscreen run, while focusWidget() reports the child that was last given the focus in that window.

The contract also says that nothing is stored when a folder is refused. The table changes one edit at a time, so it cannot show that a good folder typed beside a bad one is held back. A separate test does this for each folder in turn: "projects" in one edit, a full path in the other and the imperial radio on. After OK, both folders must still have their starting values, the unit system must still be 0 and no file may exist.

The same test then puts a full path in the refused edit and clicks OK again. That is what a user does next, and it proves that the dialog remains usable and kept the other entries. Both folders and unit system 1 must be stored now, with no second box. Each round ends with a written file, so the next round has to remove it first. Removing a file that is not there is harmless, even before "conf" exists.

The browse buttons need a case that ends with OK, because that is why they exist. I create two real folders, let the scripted chooser return their full paths, and check that memory is unchanged before OK and that memory and file both hold the paths afterwards. I use real folders below the current one rather than invented absolute paths, so the test does not depend on how a path with a missing parent is judged. The cancelled chooser becomes a loop over both rows. It also checks that exactly one question was asked and that OK afterwards still stores the starting folder.

The case of a folder stored earlier gives REALDEFAULTPATH the path of a plain file, initialises the dialog again and expects OK to succeed. It checks only the result, so a dialog that emptied the value would pass. I give both folders that path and check that both still hold it after OK. This also exercises the comparison with the stored value for the theoretical row, where passing the wrong stored value is the most likely mistake.

The test for a preferences file that cannot be written promises that the values stay in memory, but its checks there cover only the unit system. I type a new full path into each edit before OK and expect both in the preferences after the error box. These folders do not exist, which is fine, because the table already accepts a full path to a folder not yet made. The expected box text is unaffected, since it names conf/Preferences.bin and not the folders.

These are only tests, so the dialog needs no change and I expect it to satisfy all of them as it stands. The existing expectations all remain, some of them expressed through the folder description. The one assumption I cannot settle from the tests is the focus, which rests on the dialog's documented behaviour. If that check failed, the dialog would be breaking its own contract.

@@ -294,14 +294,31 @@
 
 // ---- preferences ---------------------------------------------------------
 
+// One default folder of the dialog: the names of its edit and its browse button, the preference it
+// is stored in, and the value that the fixture starts with.
+struct DefaultFolder {
+    const char* edit;
+    const char* browse;
+    std::string framework::CPreferences::*stored;
+    const char* initial;
+};
+constexpr DefaultFolder kWorkingFolder = {"c1928", "c1843", &framework::CPreferences::REALDEFAULTPATH,
+                                          "/data/real"};
+constexpr DefaultFolder kTheoreticalFolder = {"c1926", "c1929", &framework::CPreferences::THEODEFAULTPATH,
+                                              "/data/theo"};
+
+const DefaultFolder& otherFolder(const DefaultFolder& folder) {
+    return folder.stored == kWorkingFolder.stored ? kTheoreticalFolder : kWorkingFolder;
+}
+
 struct PreferencesFixture {
     // Sets up the dialog as the program would have it: the stored system and the current one
     // agree, both folders are filled, and "conf" exists because OK writes conf/Preferences.bin.
     // All values must be set before the dialog is built and initialised from them.
     PreferencesFixture(int system, int showTheoretical) : units(framework::testing::MakeTestUnits(system)) {
         preferences.UNITSYSTEM = system;
-        preferences.THEODEFAULTPATH = "/data/theo";
-        preferences.REALDEFAULTPATH = "/data/real";
+        preferences.THEODEFAULTPATH = kTheoreticalFolder.initial;
+        preferences.REALDEFAULTPATH = kWorkingFolder.initial;
         configuration.SHOWTHEOCYCLE = showTheoretical;
         fs::create_directories("conf");
         dialog = std::make_unique<CPreferencesDlg>(preferences, units, configuration);
@@ -403,13 +420,39 @@
     EXPECT_FALSE(fs::exists("conf/Preferences.bin"));
 }
 
-TEST(PreferencesDialogTest, ACancelledChooserKeepsTheFolder) {
+TEST(PreferencesDialogTest, ChosenFoldersWithOkAreStoredAndWritten) {
+    // Real folders with full paths, as a chooser returns them.
+    fs::create_directories("chosen/working");
+    fs::create_directories("chosen/theo");
+    const std::string chosen = (fs::current_path() / "chosen").string();
     PreferencesFixture f(0, 1);
     ScriptedFileChooser chooser;
-    // A null string is what a cancelled chooser returns; the edit must not be emptied by it.
-    chooser.answers = {QString()};
-    f.click("c1843");
-    EXPECT_EQ(child<QLineEdit>(*f.dialog, "c1928")->text(), QStringLiteral("/data/real"));
+    chooser.answers = {QString::fromStdString(chosen + "/working"), QString::fromStdString(chosen + "/theo")};
+    f.click(kWorkingFolder.browse);
+    f.click(kTheoreticalFolder.browse);
+    EXPECT_EQ(f.preferences.REALDEFAULTPATH, "/data/real") << "nothing changes before OK";
+    EXPECT_EQ(f.preferences.THEODEFAULTPATH, "/data/theo") << "nothing changes before OK";
+    f.click("c1");
+    EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(f.preferences.REALDEFAULTPATH, chosen + "/working");
+    EXPECT_EQ(f.preferences.THEODEFAULTPATH, chosen + "/theo");
+    EXPECT_EQ(f.written().REALDEFAULTPATH, chosen + "/working");
+    EXPECT_EQ(f.written().THEODEFAULTPATH, chosen + "/theo");
+}
+
+TEST(PreferencesDialogTest, ACancelledChooserKeepsTheFolder) {
+    for (const DefaultFolder& folder : {kWorkingFolder, kTheoreticalFolder}) {
+        SCOPED_TRACE(folder.edit);
+        PreferencesFixture f(0, 1);
+        ScriptedFileChooser chooser;
+        // A null string is what a cancelled chooser returns; the edit must not be emptied by it.
+        chooser.answers = {QString()};
+        f.click(folder.browse);
+        EXPECT_EQ(chooser.titles.size(), 1u);
+        EXPECT_EQ(child<QLineEdit>(*f.dialog, folder.edit)->text(), QString::fromLatin1(folder.initial));
+        f.click("c1");
+        EXPECT_EQ(f.preferences.*folder.stored, folder.initial);
+    }
 }
 
 TEST(PreferencesDialogTest, HiddenTheoreticalRowIsWrittenBackUnchanged) {
@@ -441,7 +484,7 @@
     writeFile("notes.txt", "a file");
     const std::string here = fs::current_path().string();
     struct Row {
-        const char* field;
+        DefaultFolder folder;
         std::string typed;
         const char* why;  // null: taken
     };
@@ -449,25 +492,36 @@
     // refused rows check that no such file exists. A full path to a folder not yet made is taken,
     // and so is an empty edit.
     const Row rows[] = {
-        {"c1928", here + "/notes.txt", "it is no folder"}, {"c1926", here + "/notes.txt", "it is no folder"},
-        {"c1928", "projects", "it is no full path"},       {"c1928", here + "/projects", nullptr},
-        {"c1928", here + "/not made yet", nullptr},        {"c1928", "", nullptr},
+        {kWorkingFolder, here + "/notes.txt", "it is no folder"},
+        {kTheoreticalFolder, here + "/notes.txt", "it is no folder"},
+        {kWorkingFolder, "projects", "it is no full path"},
+        {kTheoreticalFolder, "projects", "it is no full path"},
+        {kWorkingFolder, here + "/projects", nullptr},
+        {kTheoreticalFolder, here + "/projects", nullptr},
+        {kWorkingFolder, here + "/not made yet", nullptr},
+        {kTheoreticalFolder, here + "/not made yet", nullptr},
+        {kWorkingFolder, "", nullptr},
+        {kTheoreticalFolder, "", nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder.edit);
         SCOPED_TRACE(row.typed);
         PreferencesFixture f(0, 1);
         ScriptedPresenter presenter;
-        QLineEdit* field = child<QLineEdit>(*f.dialog, row.field);
+        QLineEdit* field = child<QLineEdit>(*f.dialog, row.folder.edit);
         field->setText(QString::fromStdString(row.typed));
         f.click("c1");
-        // "c1928" edits the working cycle folder and "c1926" the theoretical one. The reference is
-        // to the value in the preferences after OK was clicked.
-        const std::string& stored =
-            std::string(row.field) == "c1928" ? f.preferences.REALDEFAULTPATH : f.preferences.THEODEFAULTPATH;
+        // The references are to the values in the preferences after OK was clicked: the folder
+        // typed and the one whose edit was left alone.
+        const DefaultFolder& other = otherFolder(row.folder);
+        const std::string& stored = f.preferences.*row.folder.stored;
+        const std::string& untouched = f.preferences.*other.stored;
         if (row.why == nullptr) {
             EXPECT_TRUE(presenter.boxes.empty());
             EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
             EXPECT_EQ(stored, row.typed);
+            EXPECT_EQ(untouched, other.initial);
+            EXPECT_EQ(f.written().*row.folder.stored, row.typed);
             continue;
         }
         ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -477,17 +531,55 @@
         EXPECT_NE(f.dialog->result(), QDialog::Accepted);
         // A refusal leaves the fixture's folder in place, so the check of the edits comes before
         // anything is stored.
-        EXPECT_EQ(stored, std::string(row.field) == "c1928" ? "/data/real" : "/data/theo");
+        EXPECT_EQ(stored, row.folder.initial);
+        EXPECT_EQ(untouched, other.initial);
+        EXPECT_EQ(f.dialog->focusWidget(), field) << "the refused edit has the focus";
         EXPECT_FALSE(fs::exists("conf/Preferences.bin"));
     }
     // A folder stored earlier is kept as it was, whatever it is now.
     PreferencesFixture f(0, 1);
     // The path names a plain file, which would be refused if typed. Initialising again loads it
-    // into the edit, and as the text is not changed, OK accepts it.
+    // into both edits, and as the texts are not changed, OK accepts them.
     f.preferences.REALDEFAULTPATH = here + "/notes.txt";
+    f.preferences.THEODEFAULTPATH = here + "/notes.txt";
     f.dialog->OnInitDialog();
     f.click("c1");
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(f.preferences.REALDEFAULTPATH, here + "/notes.txt");
+    EXPECT_EQ(f.preferences.THEODEFAULTPATH, here + "/notes.txt");
+}
+
+// One refused folder holds back the good one and the unit system too; once it is corrected, the
+// same dialog stores them all.
+TEST(PreferencesDialogTest, ARefusedFolderHoldsBackTheOtherValuesUntilCorrected) {
+    const std::string here = fs::current_path().string();
+    for (const DefaultFolder& folder : {kWorkingFolder, kTheoreticalFolder}) {
+        SCOPED_TRACE(folder.edit);
+        // The round before ends with a written file.
+        fs::remove("conf/Preferences.bin");
+        const DefaultFolder& other = otherFolder(folder);
+        PreferencesFixture f(0, 1);
+        ScriptedPresenter presenter;
+        QLineEdit* refused = child<QLineEdit>(*f.dialog, folder.edit);
+        refused->setText(QStringLiteral("projects"));
+        child<QLineEdit>(*f.dialog, other.edit)->setText(QString::fromStdString(here + "/good"));
+        QTest::mouseClick(f.imperial(), Qt::LeftButton);
+        f.click("c1");
+        EXPECT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(f.preferences.*folder.stored, folder.initial);
+        EXPECT_EQ(f.preferences.*other.stored, other.initial);
+        EXPECT_EQ(f.preferences.UNITSYSTEM, 0);
+        EXPECT_EQ(f.units.GetCurrentSystem(), 0);
+        EXPECT_FALSE(fs::exists("conf/Preferences.bin"));
+
+        refused->setText(QString::fromStdString(here + "/corrected"));
+        f.click("c1");
+        EXPECT_EQ(presenter.boxes.size(), 1u) << "no second refusal";
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(f.preferences.*folder.stored, here + "/corrected");
+        EXPECT_EQ(f.preferences.*other.stored, here + "/good");
+        EXPECT_EQ(f.written().UNITSYSTEM, 1);
+    }
 }
 
 TEST(PreferencesDialogTest, AFileThatCannotBeWrittenKeepsTheValuesInMemory) {
@@ -497,6 +589,9 @@
     // folder.
     fs::remove_all("conf");
     writeFile("conf", "a file where the folder should be");
+    const std::string here = fs::current_path().string();
+    child<QLineEdit>(*f.dialog, kWorkingFolder.edit)->setText(QString::fromStdString(here + "/working"));
+    child<QLineEdit>(*f.dialog, kTheoreticalFolder.edit)->setText(QString::fromStdString(here + "/theo"));
     ScriptedPresenter presenter;
     QTest::mouseClick(f.imperial(), Qt::LeftButton);
     f.click("c1");
@@ -508,8 +603,10 @@
                                            std::generic_category().message(ENOTDIR));
     EXPECT_EQ(f.preferences.UNITSYSTEM, 1);
     EXPECT_EQ(f.units.GetCurrentSystem(), 1);
+    EXPECT_EQ(f.preferences.REALDEFAULTPATH, here + "/working");
+    EXPECT_EQ(f.preferences.THEODEFAULTPATH, here + "/theo");
     // The failed write does not hold the dialog open: it closes as accepted, and the new unit
-    // system stays in force in memory.
+    // system and folders stay in force in memory.
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
 }
 
